When a request cannot be built because a parameter holds text that is not UTF-8, the error only says "text that is not UTF-8". With nested parameters, the caller has to search the whole structure for the bad text. The error should say where the first such text stands, down to the nested key or list position, and whether a name or a value is at fault. This applies to query, form, JSON and multipart requests. When the parameters are not a dictionary, the error should name the type they have. Error domain, code, existing wording as a prefix, and successful output stay as they are.

The parameters reach the encoder as an arbitrary JSON value, often nested, and one bad byte anywhere in it makes the whole request fail. Today that failure carries almost no information. `flatten` returns a plain `false` when a string or a key is not UTF-8, `pairsOf` turns that into an absent list, and the builders report the fixed words "text that is not UTF-8". The position is known at the moment `flatten` gives up, and it is lost one return later.

The JSON body arrives at the same text by another route. There `dump` throws, the handler catches `nlohmann::json::exception` without looking at it, and the same fixed words go into the error. So four failure sites need the better answer: the query, the form body, the JSON body and the multipart fields. They should give it in the same form, because a caller does not care which of them noticed the problem.

Take the parameters `{"user":{"tags":["ok","\xC3("]}}`, where the second list element is a broken two-byte sequence. Under the present lines the description is "The parameters cannot be encoded: text that is not UTF-8", and the caller has to guess between a name and a value at any depth. I want it to read: The parameters cannot be encoded: text that is not UTF-8 in the value of "user[tags][1]". That points at exactly one element.

My plan is to separate finding bad text from building pairs. A function `findBadText` walks a value and returns the first text that is not UTF-8, along with the steps that lead to it. `pairsOf` asks it first and flattens only when it finds nothing. `flatten` then has no way to fail, so it becomes a `void` function, and the present caveat about a partly filled list that must be discarded goes away.

The smaller alternative is to give `flatten` an extra output argument for the failing key. I reject it for two reasons. The flattened key writes every list element as `key[]`, so the example would be reported as "user[tags][]" without saying which element is bad. The JSON body also never calls `flatten`, so it would need a second search anyway, and two pieces of code would then have to agree on what counts as bad text.

Another option is to pass on the text of the exception that `dump` throws. It serves only one of the four sites, its wording belongs to the library, and I would not expect it to give a path into the parameters. I keep the `catch` as the place where a failing JSON body is detected, since `dump` has the final say there, and only then run the search. If the library ever rejected a text that `isValidUtf8` accepts, the search would come back empty, so `badTextError` falls back to today's words in that case.

The walk now runs on every form-encoded or multipart request, so it should cost little when all is well. It therefore records no path on the way down. Only after a bad text is found does each level add its own step while returning, innermost first, and `badTextError` joins the steps in reverse. A good set of parameters allocates no path strings for the search. Each name is also checked once on its own, whereas today the grown key, with all its outer parts, is checked again at each level.

Checking names separately must accept and reject the same inputs as checking the joined key. It does, because the joins are the ASCII characters `[` and `]`. A sequence cut off at the end of one name cannot be completed by a bracket, and a stray continuation byte at the start of a name is still stray after one. An empty object or list under a bad name is also rejected today, since the key is checked even when no pair is produced. The new walk checks the name before it looks at what is stored under it, so that case still fails.

The order of checks inside one entry does change. Today a value is examined before its key, which makes no difference to a bare `false`. With positions it matters, and I report the name first, because a path to the value would have to pass through an unreadable name. After that, the first fault in iteration order wins. One position per error is enough: the caller repairs it and tries again, and the text stays short.

An error description ought to be valid UTF-8 itself, so a bad name cannot be copied into it raw. I pass it through `percentEscapeUnreserved`, which the form encoder already uses. For `{"user":{"\xFFid":1}}` the present text is again the fixed one, and the new text ends with: in the name "user[%FFid]". Names further out on the path have already passed the check, so they are written as they are. A bad value is never quoted, only its place, which also keeps parameter contents out of error texts.

`checkCommon` has a milder form of the same weakness. For a list such as `[1,2]` it says "not a dictionary" and leaves the caller to find out what was passed. The library's `type_name()` answers that directly, so the text becomes "not a dictionary but a value of type array". The line above it already names the unsupported text encoding, so this brings the two messages into step.

Callers should notice nothing apart from the longer texts. The host layer passes its own method, URL and parameters straight to `requestWithMethod` and `multipartFormRequest` and gets the same `EncodedRequest` back. The domain stays `RequestEncodingErrorDomain`, the code stays 1, and the old wording remains the beginning of each new description. A comparison against the whole old description would no longer match. I think that is unlikely, but it is worth a search before this goes in.

Successful output has to stay byte for byte the same. `flatten` keeps its branches: `a[b][]` for list elements, a bare key for null, "1" and "0" for booleans and `dump` for the remaining kinds. Only the checks leave it. List indexes appear only in the error path and never in a key that is sent. `pairsOf` still returns an empty list for null parameters and nothing for any other value that is not an object, which its callers depend on.

Tests should pin down the nested list example through all four routes and expect the same description from each. Further cases are a bad name at the top level and one level down, a bad name above an empty object, and an entry whose name and value are both bad, where the name must be reported. A list passed as the parameters should give the type in the text. Finally, a valid nested set with non-ASCII text should encode exactly as it does now, so that the split between checking and flattening is covered as well.

@@ -4,6 +4,9 @@
  * parameters into an ordered list of name/value pairs. That list becomes a query, a form body or
  * multipart parts; a JSON body skips it and is dumped straight from the parameters. The builders
  * are const, so one encoder's settings and header fields serve any number of requests.
+ *
+ * Text that is not UTF-8 fails every format alike. The error then says where in the parameters the
+ * first such text stands, but never quotes a bad value.
  */
 #include "platform/net/HTTPRequestEncoder.h"
 
@@ -34,33 +37,66 @@
 // other text takes the body path.
 bool queryMethod(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
+// Where a text that is not UTF-8 stands in the parameters.
+struct BadText {
+    // The names and list indexes (counted from 0) that lead to the text, the innermost first.
+    std::vector<std::string> path;
+    // True when the innermost name is itself the bad text, false when it is the value stored there.
+    bool inName;
+};
+
+// The first text in `value`, names included, that is not UTF-8; nothing when every text is fine.
+// The path is put together only on the way back from a bad text, so a search that finds none
+// builds no strings.
+std::optional<BadText> findBadText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (foundation::TextEncoding::isValidUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return BadText{{}, false};
+    }
+    if (value.is_object()) {
+        for (const auto& [name, inner] : value.items()) {
+            // The name comes before its value, because the path to the value leads through it. It is
+            // escaped here, so that the path can stand in an error text; the names further out have
+            // passed this check and are kept as they are.
+            if (!foundation::TextEncoding::isValidUtf8(name)) {
+                BadText bad{{}, true};
+                bad.path.push_back(foundation::TextEncoding::percentEscapeUnreserved(name));
+                return bad;
+            }
+            if (auto bad = findBadText(inner)) {
+                bad->path.push_back(name);
+                return bad;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = findBadText(value[i])) {
+                bad->path.push_back(std::to_string(i));
+                return bad;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Flatten one value under `key` into name/value pairs (nothing as the value:
-// a bare key). False when a text is not UTF-8.
-bool flatten(const std::string& key, const nlohmann::json& value, Pairs& out) {
+// a bare key). Every text must have been checked with findBadText before.
+void flatten(const std::string& key, const nlohmann::json& value, Pairs& out) {
     // Nested keys grow on the way down: {"a":{"b":[1,2]}} passes "a", "a[b]" and "a[b][]", and
     // yields the pairs a[b][]=1 and a[b][]=2. An empty object or list yields no pair at all.
     if (value.is_object()) {
-        for (const auto& [sub, inner] : value.items()) {
-            if (!flatten(key + "[" + sub + "]", inner, out)) return false;
-        }
+        for (const auto& [sub, inner] : value.items()) flatten(key + "[" + sub + "]", inner, out);
     } else if (value.is_array()) {
-        for (const auto& inner : value) {
-            if (!flatten(key + "[]", inner, out)) return false;
-        }
+        for (const auto& inner : value) flatten(key + "[]", inner, out);
     } else if (value.is_null()) {
         out.emplace_back(key, std::nullopt);
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (!foundation::TextEncoding::isValidUtf8(text)) return false;
-        out.emplace_back(key, text);
+        out.emplace_back(key, value.get_ref<const std::string&>());
     } else if (value.is_boolean()) {
         out.emplace_back(key, value.get<bool>() ? "1" : "0");
     } else {
         out.emplace_back(key, value.dump());
     }
-    // The key is checked after its pairs were added, so on false the list may be partly filled and
-    // has to be discarded, as pairsOf does.
-    return foundation::TextEncoding::isValidUtf8(key);
 }
 
 // An empty list means there are no parameters; nothing means they could not be flattened. Callers
@@ -68,15 +104,29 @@
 std::optional<Pairs> pairsOf(const nlohmann::json& parameters) {
     Pairs pairs;
     if (parameters.is_null()) return pairs;
-    if (!parameters.is_object()) return std::nullopt;
-    for (const auto& [key, value] : parameters.items()) {
-        if (!flatten(key, value, pairs)) return std::nullopt;
-    }
+    if (!parameters.is_object() || findBadText(parameters)) return std::nullopt;
+    for (const auto& [key, value] : parameters.items()) flatten(key, value, pairs);
     return pairs;
 }
 
 Error encodingError(const std::string& what) {
     return Error(RequestEncodingErrorDomain, 1, "The parameters cannot be encoded: " + what);
+}
+
+// The error for parameters that hold text that is not UTF-8. It searches them again for the place,
+// which costs something only when the request has failed already. The place is written like a form
+// key, but with the index of a list element: user[tags][1].
+Error badTextError(const nlohmann::json& parameters) {
+    const std::string what = "text that is not UTF-8";
+    auto bad = findBadText(parameters);
+    // Only possible if the JSON library refuses a text that isValidUtf8 accepts.
+    if (!bad) return encodingError(what);
+    std::string place;
+    for (auto step = bad->path.rbegin(); step != bad->path.rend(); ++step) {
+        if (step == bad->path.rbegin()) place += *step;
+        else place += "[" + *step + "]";
+    }
+    return encodingError(what + (bad->inName ? " in the name \"" : " in the value of \"") + place + "\"");
 }
 
 // Each of the 12 random bytes becomes two hex digits, high half first (0xA7 gives "A7"), so the
@@ -122,7 +172,8 @@
 // such.
 std::optional<Error> HTTPRequestEncoder::checkCommon(const nlohmann::json& parameters) const {
     if (!isUtf8Name(stringEncoding_)) return encodingError("unsupported text encoding " + stringEncoding_);
-    if (!parameters.is_null() && !parameters.is_object()) return encodingError("not a dictionary");
+    if (!parameters.is_null() && !parameters.is_object())
+        return encodingError(std::string("not a dictionary but a value of type ") + parameters.type_name());
     return std::nullopt;
 }
 
@@ -143,7 +194,7 @@
 
     if (queryMethod(method)) {
         auto query = formEncode(parameters);
-        if (!query) return {std::nullopt, encodingError("text that is not UTF-8")};
+        if (!query) return {std::nullopt, badTextError(parameters)};
         // With nothing to add, the URL stays exactly as it was parsed, without a trailing "?".
         if (!query->empty()) {
             std::string text = url->absoluteString();
@@ -162,7 +213,7 @@
     // empty). The JSON format sets neither for null, but an empty object is sent as "{}".
     if (format_ == Format::Form) {
         auto body = formEncode(parameters);
-        if (!body) return {std::nullopt, encodingError("text that is not UTF-8")};
+        if (!body) return {std::nullopt, badTextError(parameters)};
         if (!request.headerField("Content-Type"))
             request.setHeaderField("Content-Type", "application/x-www-form-urlencoded");
         request.setBody(std::move(*body));
@@ -173,7 +224,7 @@
         try {
             body = parameters.dump();
         } catch (const nlohmann::json::exception&) {
-            return {std::nullopt, encodingError("text that is not UTF-8")};
+            return {std::nullopt, badTextError(parameters)};
         }
         if (!request.headerField("Content-Type")) request.setHeaderField("Content-Type", "application/json");
         request.setBody(std::move(body));
@@ -188,7 +239,7 @@
     if (!url) return {std::nullopt, Error::urlError(URLErrorBadURL, urlText)};
     if (auto error = checkCommon(parameters)) return {std::nullopt, std::move(error)};
     auto pairs = pairsOf(parameters);
-    if (!pairs) return {std::nullopt, encodingError("text that is not UTF-8")};
+    if (!pairs) return {std::nullopt, badTextError(parameters)};
 
     MultipartForm form(newBoundary());
     // A part has no bare-key form, so a null parameter is sent as a part with an empty value.
